bench_open takes each opening figure (first paint, first audio, complete envelope, new load while analysing) from a single measurement. One disturbance on the machine can therefore put a figure on the wrong side of its goal, and the output gives no hint of the spread. I want a `--runs R` option that repeats these measurements R times, each opening on an uncached copy. It should print the medians and, from two runs on, the worst value beside each goal. The default stays one run with today's output lines. An R that is not a positive whole number gives the usage text. The playback part still runs once.

At present the benchmark opens one uncached copy, `first`, and reads one clock at three moments: after the view is rendered, after `Play` returns and after `PollAnalysis` says the analysis has ended. It then opens `played`, waits 500 ms and times one `Open(first)`. Each of these values goes straight into a `printf` next to its goal. So every opening figure rests on exactly one sample.

That is thin evidence for figures this small. The first paint is judged against 300 ms and the new load against 50 ms, and a scheduling delay or a slow disk access can easily use up a good part of either. When a figure lands above its goal, the output cannot tell a regression from a disturbance. The only remedy today is to start the program several times and collect the numbers by hand.

I let the program repeat the opening itself and print the median with the worst value beside it. The median answers whether the goal is normally met, because one outlier does not move it far. The worst value shows what the median hides, and for a click on an hour tile the slow case matters too. A mean would mix the two, so I do not use one.

The important condition is that every opening stays uncached. The cache key includes the file's own name, so a copy under a new name is a miss even with the same contents. The first run uses `first`, which already exists at that point, and each later run makes a copy tagged `run2`, `run3` and so on. Opening the same path again would measure a cache hit from the second run on, which is a different question altogether.

The runs should also start from the same state. In the first run nothing is loaded when `Open` is called, whereas a second run would otherwise have to let the previous recording go inside the timed span. I therefore call `Close` after `Stop` at the end of each run. The view and its image are made inside the loop, so every first paint includes building the widget, as it does today. The first run may still be slower, since fonts and code pages are probably cold then, and that shows up in the worst value.

The plain decode moves into the loop as well. The complete envelope is judged by its ratio to a decode on one thread, and that comparison is fair only when both are timed close together on the same copy. I compute the ratio in each run and take the median of the ratios, rather than dividing one median by another. Suppose the envelope takes 5, 6 and 9 s and the decode 10, 8 and 12 s. The ratios are then 0.50, 0.75 and 0.75, with a median of 0.75, while the medians 6 and 10 would give 0.60 and appear to meet the goal of 0.6.

This means that the printed ratio need not equal the quotient of the two printed times once there are several runs. I accept that, because the ratio is the figure that has a goal. With one run the three medians are the three measured values, so the line reads as it does now.

The new load while analysing gets a loop of its own. It does not need a fresh copy for each round: `PollAnalysis` is documented to put the envelope into the cache at the analysis's end, and here the analysis of `played` is cancelled after about 500 ms. For an hour-long recording `played` should therefore stay uncached for the next round, and also for the playback that follows. A very short fixture could finish its analysis within that wait, but the single measurement has the same limitation today. `first` must remain on disk for these rounds, so only the copies of the second and later runs are deleted after use.

Deleting them matters because an hour at 128 kbit/s is roughly 55 MB, and ten runs would otherwise pile up about half a gigabyte in the temporary folder. If a copy cannot be made for a later run, for instance because the disk is full, the program says which run it was and returns 1. It does not summarise fewer runs than were asked for.

Take three first paints of 180, 420 and 190 ms. Today the program sees only the first and prints 180.0 ms with the goal of 300. If the disturbance happens to hit that single opening, it prints 420.0 ms and looks like a failure. With `--runs 3` the line gives 190.0 ms and `(goal <= 300, worst 420.0)`, which tells the reader both things. With two runs of 180 and 420 ms the median is the mean of the two, 300.0, and the worst is again 420.0.

The default is one run, so an existing invocation takes about as long as before and prints the same lines. For a single sample the text for the worst value is empty, and the line that states the number of runs appears only from two runs on. Anything that reads this output keeps its format unless it asks for repetition. Two small differences remain: the plain decode now happens after the audio output is initialised, and the engine is closed before `played` is opened. Neither falls within a timed span of the engine.

The option is accepted only when the next argument converts to an integer above 0. `--runs 0`, `--runs abc` and a bare `--runs` all fall through to the last branch, which prints the usage text and returns 2. Clamping to 1 would be friendlier, but someone who mistypes the count would then take a single sample for a median. The check also guarantees that the median and the maximum always have at least one value to work on.

I leave the playback at 2x out of the repetition. It runs for S seconds, 20 by default, and counts underruns over that whole time, so it is already an observation over a span with a goal of 0. A longer `--seconds` serves it better than more runs. The line with the number of runs says that the playback ran once, so nobody reads the underruns as a median.

A test would pin down a few things. A plain call should print the lines it prints today, without a line for runs or a worst value. `--runs 3` should print the line for the runs and a worst value no lower than the figure on its left, for the new load as well as for the first paint. `--runs 0` should return 2 with the usage text. For the median itself, one odd and one even number of values are enough, given in unsorted order.

@@ -1,7 +1,7 @@
 // Open benchmark: how soon an uncached one-hour recording can be seen and heard, how soon its waveform is
 // complete, and whether playback keeps up while the day is analysed ahead.
 //
-//   bench_open [FIXTURE_DIR] [--file NAME] [--device N] [--seconds S]
+//   bench_open [FIXTURE_DIR] [--file NAME] [--device N] [--seconds S] [--runs R]
 //
 // NAME defaults to fx60_cbr128.mp3 in FIXTURE_DIR (default bench/fixtures; files from the fixture script).
 // The recording is copied under a new name into a fresh cache, so nothing of it is cached. Measured from
@@ -11,6 +11,8 @@
 //   complete envelope: the background analysis ended (polled every 10 ms), against a plain decode of the
 //   same file on one thread measured in the same run (two cores on the reference machine).
 // A new load during an analysis: the open of the (now cached) first copy while another one is analysed.
+// All of this is measured R times (default 1), each opening on an uncached copy of its own; printed are the
+// medians and, from two runs on, the worst value beside each goal.
 // Then S wall seconds (default 20) of playback at 2x of another uncached copy while its own analysis and
 // the analysis ahead of three more copies run: the output underruns counted by the playback stream.
 #include "uAudioEngine.h"
@@ -18,6 +20,7 @@
 #include "uWaveView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,22 @@
     return AClock.nsecsElapsed() / 1e6;
 }
 
+// The middle one of AValues (of an even number the mean of the middle two); AValues is not empty.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t mid = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+}
+
+// ", worst X" to follow a goal; empty for a single run, whose one value is the figure itself.
+QByteArray WorstText(const std::vector<double> &AValues, int ADecimals)
+{
+    if (AValues.size() < 2)
+        return QByteArray();
+    return ", worst " + QByteArray::number(*std::max_element(AValues.begin(), AValues.end()), 'f', ADecimals);
+}
+
 } // namespace
 
 int main(int AArgc, char *AArgv[])
@@ -58,6 +78,7 @@
     QString dir = QStringLiteral("bench/fixtures"), name = QStringLiteral("fx60_cbr128.mp3");
     int device = 1;
     double seconds = 20;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size())
@@ -66,10 +87,13 @@
             device = args[++i].toInt();
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (!args[i].startsWith("--"))
             dir = args[i];
         else {
-            std::fprintf(stderr, "usage: bench_open [FIXTURE_DIR] [--file NAME] [--device N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_open [FIXTURE_DIR] [--file NAME] [--device N] [--seconds S] "
+                                 "[--runs R]\n");
             return 2;
         }
     }
@@ -84,7 +108,7 @@
         std::fprintf(stderr, "bench_open: cannot read %s\n", qPrintable(source));
         return 1;
     }
-    const double decode = DecodeSeconds(first);
+    std::vector<double> decodeSec, paintMs, audioMs, completeSec, ratio, cancelMs;  // one value per run
 
     TAudioEngine e;
     e.SetEnvelopeCacheFolder(work.filePath(QStringLiteral("cache")));
@@ -92,33 +116,49 @@
     if (!e.InitAudio())
         std::fprintf(stderr, "bench_open: no output %d; first audio not measured\n", device);
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!e.Open(first)) {
-        std::fprintf(stderr, "bench_open: cannot open %s (audio error %d)\n", qPrintable(first), e.LastError());
-        return 1;
+    for (int n = 1; n <= runs; ++n) {
+        // The cache knows a recording by its name too, so a copy under a new name is uncached.
+        const QString path = n == 1 ? first : copy(QStringLiteral("run%1").arg(n));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "bench_open: cannot copy %s for run %d\n", qPrintable(source), n);
+            return 1;
+        }
+        decodeSec.push_back(DecodeSeconds(path));
+        QElapsedTimer clock;
+        clock.start();
+        if (!e.Open(path)) {
+            std::fprintf(stderr, "bench_open: cannot open %s (audio error %d)\n", qPrintable(path), e.LastError());
+            return 1;
+        }
+        TWaveView view;
+        view.resize(955, 300);
+        view.SetData(e.Envelope(), e.EnvCount(), e.DurationSec(), e.SecPerPoint());
+        QImage image(view.size(), QImage::Format_RGB32);
+        view.render(&image);
+        paintMs.push_back(Ms(clock));
+        e.Play();
+        audioMs.push_back(Ms(clock));
+        while (e.PollAnalysis().Running)
+            QThread::msleep(10);
+        completeSec.push_back(clock.nsecsElapsed() / 1e9);
+        ratio.push_back(completeSec.back() / decodeSec.back());
+        e.Stop();
+        e.Close();  // the next run, too, opens with nothing loaded
+        if (n > 1)
+            QFile::remove(path);  // the first copy is opened again below
     }
-    TWaveView view;
-    view.resize(955, 300);
-    view.SetData(e.Envelope(), e.EnvCount(), e.DurationSec(), e.SecPerPoint());
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
-    const double paintMs = Ms(clock);
-    e.Play();
-    const double audioMs = Ms(clock);
-    while (e.PollAnalysis().Running)
-        QThread::msleep(10);
-    const double completeSec = clock.nsecsElapsed() / 1e9;
-    e.Stop();
 
     // A new load while the analysis runs: the open of a cached recording (a few ms) cancels it.
     const QString played = copy(QStringLiteral("played"));
-    e.Open(played);
-    QThread::msleep(500);
-    QElapsedTimer cancel;
-    cancel.start();
-    e.Open(first);
-    const double cancelMs = Ms(cancel);
+    // The cancelled one stays out of the cache, so the next round and the playback below analyse it again.
+    for (int n = 1; n <= runs; ++n) {
+        e.Open(played);
+        QThread::msleep(500);
+        QElapsedTimer cancel;
+        cancel.start();
+        e.Open(first);
+        cancelMs.push_back(Ms(cancel));
+    }
 
     // Playback at 2x while two analyses share the cores: the loaded one's and the one ahead.
     QStringList ahead;
@@ -137,12 +177,18 @@
     const TPlaybackSnapshot end = e.Snapshot();
 
     std::printf("file                       %s (%.0f s)\n", qPrintable(name), e.DurationSec());
-    std::printf("first paint, whole length  %8.1f ms   (goal <= 300)\n", paintMs);
+    if (runs > 1)
+        std::printf("runs                       %8d      (medians below; the playback at 2x ran once)\n", runs);
+    std::printf("first paint, whole length  %8.1f ms   (goal <= 300%s)\n", Median(paintMs),
+                WorstText(paintMs, 1).constData());
     if (e.HasOutput())
-        std::printf("first audio after Play     %8.1f ms   (goal <= 300)\n", audioMs);
-    std::printf("complete envelope          %8.2f s    plain decode, one thread %.2f s: %.2fx (goal <= 0.6)\n",
-                completeSec, decode, completeSec / decode);
-    std::printf("new load while analysing   %8.1f ms   (cancel and open from the cache; goal <= 50)\n", cancelMs);
+        std::printf("first audio after Play     %8.1f ms   (goal <= 300%s)\n", Median(audioMs),
+                    WorstText(audioMs, 1).constData());
+    // The ratio is the median of the runs' own ratios, each against the decode timed just before it.
+    std::printf("complete envelope          %8.2f s    plain decode, one thread %.2f s: %.2fx (goal <= 0.6%s)\n",
+                Median(completeSec), Median(decodeSec), Median(ratio), WorstText(ratio, 2).constData());
+    std::printf("new load while analysing   %8.1f ms   (cancel and open from the cache; goal <= 50%s)\n",
+                Median(cancelMs), WorstText(cancelMs, 1).constData());
     std::printf("underruns at 2x, %2.0f s      %8d      (goal 0; position reached %.1f s, playing %s)\n", seconds,
                 end.Underruns, end.PositionSec, end.Playing ? "yes" : "no");
     return 0;
